Several checks in the foreign minister's score tests expect -1, meaning an action is ruled out, but more than one condition in their set-up could produce it. The outsider's guarantee is rated between two countries of about equal strength. The main enemy's military access is rated without the relation or strength that the scoring country has. The alliance table does not rate the unchanged pair. Such checks could still pass if the rule they name stopped working. Each of these should isolate its named reason and show that a comparable case is not ruled out.

RateAlliance, RateGuarantee and RateMilitaryAccess all answer -1 when an action is out of the question, whatever the reason. A test that expects -1 therefore proves its label only if no other reason for -1 applies in its set-up. Three places here do not meet that condition, and I want to correct the set-ups without loosening any expectation.

The clearest fault is the guarantee by the country outside the fixed set. The present lines give kSecond a landStrength of 10.0f and rate a guarantee for kFirst. The loop before them leaves the first country with a total strength of 10, so the ratio is close to 1, while a guarantee needs at least 1.5. The outsider is therefore ruled out for being too weak, and the message "not of the fixed set" is not what the check proves. If the rule about the fixed set disappeared, this check would probably still pass.

I give the outsider a strength of 10 against 1, with the naval and air strengths at zero on both sides, and date its last guarantee 120 months back. The ratio is then 10, so neither strength nor a recent guarantee can explain the -1. Just before that, the first country is rated with the same figures in the opposite direction and must not be ruled out. By the formula in the loop, its score is 100 plus a draw between -50 and -1, less 25, which lies between 25 and 74 and cannot be -1. I do not give the outsider a protect entry. Without one, the same formula gives it between -75 and -26 if it were allowed to guarantee, so -1 is still unambiguous.

Military access has a milder form of the same problem. The fourth country is put on accessCandidates, so its absence from the list cannot cause the -1, but these lines give it neither a relation nor a strength. If the rating also depends on either of them, being the main enemy is not the only candidate for the cause. I give it a relation of 40 and a land strength of 1, which match the second country's values in the last row.

The stronger proof uses one country for both outcomes. The second country is still on the list after the loop, so I first check that it scores above 0. With the weight of 3 for a country without strength of its own, and d between 10 and 49, the expression c.k * (d - 5.0f) gives at least 15. Then access is set and the score must be -1. After that, access is cleared and the second country gets the combat value of 200 while the fourth gets 5. It must now be ruled out as the main enemy. If that rule were missing, a draw of 25 would make d 35 and the score 3 * (35 - 200) = -495, so the check would fail.

For that last step I build a new CVQPreferences and push both combat entries into it. Pushing further entries onto the existing record would leave two values for each country, and the result would then depend on how the lookup treats duplicates.

The alliance table needs a row for the plain pair. Its comment says that each row changes one thing, yet the table does not rate the pair with nothing changed. A final row with an empty setUp and the marker -2.0f requires a score that is neither -1 nor 0. The row before it, with peace made 60 months ago, already expects this from the same default preferences plus a war, so the plain pair should meet it as well. I place the row last for two reasons: the draws that the earlier rows receive stay the same, and it also notices a ruling-out condition that an earlier row failed to undo.

The comment above that test has to change with the table, because the last row changes nothing. The existing expectations and their messages all stay. I rely on the labels and comments for the rules themselves, namely that the second country is outside the fixed set and that the highest combat value makes the main enemy. Running the tests still has to confirm both against the minister's code.

@@ -80,9 +80,10 @@
     std::vector<std::unique_ptr<CTechnologyApp>> m_technologies;
 };
 
-// Each row changes one thing in a plain pair, rates the alliance and is then undone. A score of -1
-// means the alliance is ruled out, 0 that it gives nothing; -2 marks rows whose score depends on a
-// draw, so only those two values are excluded.
+// Each row but the last changes one thing in a plain pair, rates the alliance and is then undone. A
+// score of -1 means the alliance is ruled out, 0 that it gives nothing; -2 marks rows whose score
+// depends on a draw, so only those two values are excluded. The last row rates the plain pair
+// itself: if that were ruled out, the -1 of the other rows would prove nothing.
 TEST_F(ForeignScoresTest, AllianceRowsThatRuleAnAllianceOutOrGiveNothing) {
     AddCountry(kFsFifth);
     AddUnit(kUnitLand, kFirst, 1, 0);  // the country has land divisions
@@ -121,6 +122,8 @@
              AddWar({kFsFifth}, {kSecond});
              Own().wardates[kFsFifth] = MonthsAgo(60);
          }, -2.0f},
+        // It stays the last row, so that it also notices a row above that was not fully undone.
+        {"the plain pair", [] {}, -2.0f},
     };
     for (const Case& c : kCases) {
         c.setUp();
@@ -232,8 +235,18 @@
         // protect + the draw, less 125 - 25 x interventionism 4.
         EXPECT_FLOAT_EQ(score, c.scored ? 100.0f + draw - 25.0f : -1.0f) << c.name;
     }
+    // The last row left the first country with a total strength of 10, against which an outsider of
+    // the same strength would already fail the ratio of 1.5. So each side is rated with ten times
+    // the other's strength and its last guarantee long ago: the country of the fixed set guarantees
+    // on these figures, and only the set can rule the outsider out.
+    Own().landStrength = 10.0f, Own().navalStrength = Own().airStrength = 0.0f;
+    Other(kSecond).landStrength = 1.0f, Other(kSecond).navalStrength = Other(kSecond).airStrength = 0.0f;
+    Own().GetRelation(kSecond).guaranteed = MonthsAgo(120);
+    EXPECT_NE(m_minister->RateGuarantee(kSecond), -1.0f) << "of the fixed set";
     CAIForeignMinister outsider(&King(kSecond));
-    AI(kSecond).landStrength = 10.0f;
+    Own().landStrength = 1.0f;
+    Other(kSecond).landStrength = 10.0f;
+    Other(kSecond).GetRelation(kFirst).guaranteed = MonthsAgo(120);
     EXPECT_EQ(outsider.RateGuarantee(kFirst), -1.0f) << "not of the fixed set";
 }
 
@@ -295,14 +308,23 @@
         const float score = m_minister->RateMilitaryAccess(kSecond);
         EXPECT_FLOAT_EQ(score, c.k < 0.0f ? -1.0f : c.k * (d - 5.0f)) << c.name;
     }
-    // The fourth is put on the list first, so that being the main enemy, and not missing from the
-    // list, is what rules it out.
+    // The fourth is put on the list and given the relation and strength the second had in the last
+    // row, so that being the main enemy is what rules it out.
     m_minister->accessCandidates.AddTail(kFsFourth);
+    Own().GetRelation(kFsFourth).relation = 40.0f;
+    Other(kFsFourth).landStrength = 1.0f, Other(kFsFourth).navalStrength = Other(kFsFourth).airStrength = 0.0f;
     EXPECT_EQ(m_minister->RateMilitaryAccess(kFsFourth), -1.0f) << "the main enemy";
-    // The second is still on the list from the last row, so the access it already gives is the
-    // reason for the -1.
+    // The second is still on the list from the last row and scores, so the access it then gives is
+    // the reason for the -1.
+    EXPECT_GT(m_minister->RateMilitaryAccess(kSecond), 0.0f) << "no access yet";
     Own().GetRelation(kSecond).access = 1;
     EXPECT_EQ(m_minister->RateMilitaryAccess(kSecond), -1.0f) << "access already";
+    // Without the access it would score again, but now it takes the fourth's place as the main enemy.
+    Own().GetRelation(kSecond).access = 0;
+    Own().ai = std::make_unique<CVQPreferences>();
+    Own().ai->combat.push_back({kSecond, 200});
+    Own().ai->combat.push_back({kFsFourth, 5});
+    EXPECT_EQ(m_minister->RateMilitaryAccess(kSecond), -1.0f) << "the main enemy in the fourth's place";
 }
 
 TEST_F(ForeignScoresTest, ATechnologyDealCarriesTheFirstFiveTheOtherMayTake) {
